A label shrinks its type until the text fits its box, but shrinking stops at a smallest size. Text too long even for that size is cut off, and the user has no way to read the rest. When a label without a help tag is in that state, resting the pointer on it should show the whole text, with markup characters shown literally. A label's own help tag keeps precedence.

Refit picks the font by handing ShrunkToFit a predicate that calls LineFits for a single line and WrappedFits for wrapped text. ShrunkToFit goes down to 6 points or pixels and returns the smallest size when no candidate satisfies the predicate. Refit sets that font without recording that the text still does not fit, so the label silently shows only part of it. A tooltip request gives no help either: event passes it to QLabel::event, which has nothing to show when toolTip() is empty.

I want to answer QEvent::ToolTip in event rather than call setToolTip from Refit. The widget's tooltip property probably already carries the help tag that a design sets on the control, so writing to it from Refit could overwrite that tag, or leave an outdated text behind after the label grows. Deciding at the moment of the request needs no stored state: I test the current text, in the current font(), against the current TextBox(). The test must be the one that Refit shrinks by, otherwise the two could disagree about what fits. I therefore move the choice between LineFits and WrappedFits into a file-local ShowsWhole and call it from both places.

QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be interpreted as markup. Qt::convertFromPlainText escapes the text first. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, which would keep a long text on one very wide line. The price is that runs of blanks collapse in the tip, which is acceptable for reading a caption.

Take a single-line label 10 pixels wide with the text "12345678" and an empty toolTip(). Even at the smallest size the digits are wider than the box, so LineFits is false. Today the request goes to QLabel::event and no tip appears; with the change, QToolTip receives "<p>12345678</p>" at the pointer's global position, and event returns true. If the text is "a<b" in a box too narrow for it, the tip receives "<p>a&lt;b</p>" and displays a<b. Widen either label until its text fits, and the request goes to QLabel::event as before. The same happens when the text is empty or toolTip() is set, even if the text is cut off.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow label and check QToolTip::text(), then repeat this with a wide label and with a narrow one that has its own tooltip. It should also cover a wrapped label whose height is too small for its lines, since that case goes through WrappedFits, and a text with angle brackets. The fonts that Refit chooses should stay the same, because its predicate still makes the same two calls under the same condition.

@@ -5,10 +5,30 @@
 #include "qt/TextFit.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Whether the whole text shows in `box` with this font.
+bool ShowsWhole(const QFont& font, const QString& text, const QRectF& box, bool single_line)
+{
+    return single_line ? LineFits(font, text, box) : WrappedFits(font, text, box);
+}
+
+// The text for a tooltip: a tooltip guesses at markup, so the text is escaped;
+// its blanks stay breakable, so a long text wraps.
+QString TipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}
 
 FittingLabel::FittingLabel(QWidget* parent, const std::string& text)
     : QLabel(parent)
@@ -50,7 +70,7 @@
     const QRectF box = TextBox();
     if (!shown.isEmpty() && !box.isEmpty())
         font = ShrunkToFit(m_font, [&](const QFont& candidate) {
-            return m_single_line ? LineFits(candidate, shown, box) : WrappedFits(candidate, shown, box);
+            return ShowsWhole(candidate, shown, box, m_single_line);
         });
     if (this->font() != font)
         setFont(font);
@@ -78,6 +98,15 @@
 
 bool FittingLabel::event(QEvent* event)
 {
+    // Even the smallest type may not fit the box: the tooltip then gives the
+    // whole text, unless the label has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString shown = text();
+        if (!shown.isEmpty() && !ShowsWhole(font(), shown, TextBox(), m_single_line)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipFor(shown), this);
+            return true;
+        }
+    }
     const bool handled = QLabel::event(event);
     switch (event->type()) {
     case QEvent::Resize:
